The `GeoPath` constructor can also report the distance of each kept segment through its optional `segmentMetres` argument, but the path tests never ask for it. A wrong count, a distance measured from a dropped point, or a path that changes because the distances were requested would go unnoticed. Please cover this option: the reported distances should match the kept points, near-duplicates should leave no entry of their own, the path should be the same with or without the request, and too few distinct points should give the same error text either way.

`GeoPath` takes a list of points and, optionally, a pointer to a vector of doubles named `segmentMetres`. The header promises that, when the pointer is given, the vector receives the `distanceBetween` of each kept segment. The tests around these places check the cumulative distances and the error text, but they build their paths from the points alone. The optional output is therefore a documented result with no check behind it, and a caller that relies on it probably indexes it in step with `points()`.

The likely mistakes come from dropping near-duplicates. If an implementation stored a distance before deciding whether to keep the point, the vector would hold one entry too many. If it measured from the dropped point instead of the last kept one, the count would be right and the value slightly wrong. So I want to check the size first and then each value against the path's own points. That belongs in a small helper next to `gap`, which I call `expectSegmentMetres`. It asserts that there is one distance fewer than there are points, compares each distance with `gap` of the two neighbouring kept points, and compares it with the step between the cumulative distances.

The two value comparisons use different tolerances on purpose. The distance and `gap` describe the same measurement, so `EXPECT_DOUBLE_EQ` is appropriate. The cumulative step is a difference of two running totals and can carry rounding from both, so `EXPECT_NEAR` with 1e-6 metres is enough there. The size check is an `ASSERT_EQ`, because with a wrong size the loop could read past the end of the points.

The table in the near-duplicate test already holds the inputs that matter for this option, so I reuse it instead of writing a second table. After the existing checks, each case builds a second path called `measured` with the vector attached. I keep the first path as it is, because replacing it would stop the table from exercising the plain constructor. Having both also lets me compare their points and cumulative distances exactly, which pins down that asking for the distances does not alter the path.

Those checks compare computed values with other computed values, so I also want one case with numbers a reader can verify by hand. The new test uses the start, a corner 1000 metres east, a point at 1000.0005 metres east, and a point 500 metres north of the corner. The third point is 0.5 mm from the corner, so it is dropped. The expected distances are 1000 and 500, each within 1e-6 metres. An implementation that recorded the dropped step would give three entries and fail on the size, whereas today no check would notice it.

The failing constructor needs the same attention. For `east(5)`, `east(5)` and `east(5.0004)` the count is 3, and the expected text ends in "two distinct points: 3". At present that is checked only for `GeoPath path(points)`. I run the same try block once with a null pointer and once with a real vector, so both ways must throw `ArgumentError` with the same text. A null pointer is the constructor's default value, so the present check keeps its meaning.

That inner loop makes the message line too long at its deeper indentation, so I build the expected text once per case, before the loop. It also makes plain that both calls are held to a single text. A `SCOPED_TRACE` names which of the two calls failed, since `count` alone would not tell them apart.

I leave two things unchecked because the header does not settle them: what happens to values already in the vector when it is passed in, and what the vector holds after the constructor throws. Every vector here starts empty, and none is read after a throw. Pinning either behaviour would turn an implementation detail into a promise. Only test code is affected, so callers of `GeoPath` notice nothing.

@@ -20,6 +20,15 @@
 std::vector<GeoPoint> elbow() { return {east(0), east(1000), destination(east(1000), 0, 500)}; }
 
 double gap(const GeoPoint& a, const GeoPoint& b) { return distanceBetween(a, b); }
+
+// Checks the distances a constructor reported against the kept points and the running totals.
+void expectSegmentMetres(const GeoPath& path, const std::vector<double>& metres) {
+    ASSERT_EQ(metres.size() + 1, path.points().size());
+    for (size_t i = 0; i < metres.size(); ++i) {
+        EXPECT_DOUBLE_EQ(metres[i], gap(path.points()[i], path.points()[i + 1])) << i;
+        EXPECT_NEAR(metres[i], path.cumulative()[i + 1] - path.cumulative()[i], 1e-6) << i;
+    }
+}
 
 // The last longitude east of `from` that is at most `metres` away, and the first beyond it.
 std::pair<GeoPoint, GeoPoint> around(const GeoPoint& from, double metres) {
@@ -64,6 +73,12 @@
                              gap(path.points()[i - 1], path.points()[i]));
         }
         EXPECT_EQ(path.length(), path.cumulative().back());
+        // Asking for the segment distances leaves the path itself the same.
+        std::vector<double> metres;
+        const GeoPath measured(c.points, &metres);
+        EXPECT_EQ(measured.points(), path.points());
+        EXPECT_EQ(measured.cumulative(), path.cumulative());
+        expectSegmentMetres(measured, metres);
     }
 }
 
@@ -75,13 +90,17 @@
         {{east(5), east(5), east(5.0004)}, 3},
     };
     for (const auto& [points, count] : cases) {
-        try {
-            GeoPath path(points);
-            ADD_FAILURE() << count;
-        } catch (const ArgumentError& e) {
-            EXPECT_EQ(
-                e.toString(),
-                QStringLiteral("Invalid argument (points): A path needs at least two distinct points: %1").arg(count));
+        const QString expected =
+            QStringLiteral("Invalid argument (points): A path needs at least two distinct points: %1").arg(count);
+        std::vector<double> metres;
+        for (std::vector<double>* segmentMetres : {static_cast<std::vector<double>*>(nullptr), &metres}) {
+            SCOPED_TRACE(segmentMetres ? "with segment distances" : "points only");
+            try {
+                GeoPath path(points, segmentMetres);
+                ADD_FAILURE() << count;
+            } catch (const ArgumentError& e) {
+                EXPECT_EQ(e.toString(), expected);
+            }
         }
     }
 }
@@ -125,6 +144,17 @@
     EXPECT_EQ(path.segmentAt(std::nextafter(corner, 1e9)), 1u);
 }
 
+TEST(GeoPath, SegmentMetresSkipDroppedPoints) {
+    // The third point lies 0.5 mm from the corner: it is dropped and leaves no distance behind.
+    const GeoPoint corner = east(1000);
+    std::vector<double> metres;
+    const GeoPath path({east(0), corner, east(1000.0005), destination(corner, 0, 500)}, &metres);
+    ASSERT_EQ(metres.size(), 2u);
+    EXPECT_NEAR(metres[0], 1000, 1e-6);
+    EXPECT_NEAR(metres[1], 500, 1e-6);
+    expectSegmentMetres(path, metres);
+}
+
 TEST(GeoPath, LookupsFindTheirSegmentOnALongPath) {
     std::vector<GeoPoint> points;
     for (int i = 0; i < 1000; ++i) points.push_back(at(0.0001 * (i % 2), 0.0002 * i, i));
